The proxy tests spell out the same set-up several times. Two places each build a scratch folder, a served file, a download request and the clean-up by hand, and three tests assemble the loopback address of a port where nothing listens. The copies hide what each test is about. The refused-credentials test also leaves its scratch folder behind when its assertion on the download stops it early. Each of these steps should be written once, with every present check kept and the folder gone before the download's outcome is checked. Both downloads may share one folder prefix.

The download set-up exists twice. `everyKindOfRequest` and the refused-credentials test both call `freshTestFolder`, put `/f.bin` on `files_`, fill in `request.url` and `request.target`, run a `Downloader` and call `remove_all` on the folder. Apart from the folder prefix, only the content and the tuning differ: the first serves `randomContent(1 << 20, 1)` with `workers` 4 and `minRangeBytes` 1, while the second serves `randomContent(1000, 2)` with the request's defaults. Those differences are what a reader needs to see, and they are buried among lines that are the same in both.

The second copy also has a small weakness. `ASSERT_FALSE(downloaded)` returns from the test body when it fails, and `remove_all(folder)` comes several lines after it. If the download ever succeeded despite the wrong password, the test would fail as it should, but its folder would stay in the temporary directory. The first copy does not have this problem, because it uses `EXPECT_TRUE`, which carries on to the clean-up.

I put the shared steps in a fixture member, `downloadFile`, which takes the content and a `DownloadRequest` that defaults to `{}`. It fills in the URL and target, runs the download, removes the folder and only then returns the result. The caller makes its checks on a value that no longer depends on the folder. Taking a whole request, rather than separate parameters for workers and range size, lets the caller set those two by field name, so the call does not end in bare numbers. It also means the defaults still come from `DownloadRequest` itself and are not repeated in the test.

I considered having the helper make the success check itself, but the two callers expect opposite outcomes: one wants a finished download, the other a refusal with a particular message. Returning the `Result` keeps each expectation in the place that explains it. The return type has to be written out, because `everyKindOfRequest` calls the helper from above its definition, and a deduced `auto` return type cannot be used before the function body has been seen.

The other repetition is the address of a closed port. The tunnel test and the closing-proxy test both join `"https://127.0.0.1:"` to `closedPort()`, and the unreachable-proxy test does the same with `"http://127.0.0.1:"`. A static member, `closedAddress`, takes the scheme and returns the address. If `closedPort()` gives 40001, the present expression yields `https://127.0.0.1:40001`, and `closedAddress("https")` yields the same string; with `"http"` it yields `http://127.0.0.1:40001`. The scheme stays at the call because it matters there: an https address is what makes the client ask the proxy for a tunnel.

For the refused download, the present lines serve 1000 bytes and leave `workers` at 8 and `minRangeBytes` at 512 KiB, the defaults in `DownloadRequest`. Calling `downloadFile(randomContent(1000, 2))` starts from an empty request, so those values are the same and the proxy's refusal should reach the test with the same message. For the other download, the request still carries 4 workers and a minimum range of 1 byte over a file of 1 MiB, so all four workers can still take a range, which is what the comment beside it promises.

One visible detail differs: the refused download's folder now starts with `vantorel-proxy` instead of `vantorel-proxy-407`. That is safe, because `freshTestFolder` also names the folder after the process and the running test, so two tests do not share one. Within a single test the folder is removed before the helper returns, and a later call asks for a fresh one. The checks after the download read only the result, the requests logged by `files_` and `proxy_`, and the outcome of a later search, so none of them misses the folder.

No new test is needed, since this changes how the tests are set up and not what the program does. What has to stay pinned down are the present checks: the download's success in `everyKindOfRequest`, the refusal text, the empty request log of the file server, and the message prefixes that name the proxy. All of these keep their wording and their order.

@@ -54,18 +54,33 @@
         EXPECT_EQ(update::checkForUpdate(version).outcome, update::VersionOutcome::NewerRelease);
         EXPECT_TRUE(download::resolveShareLink(demo::DemoServices::releaseShareLink()));
 
+        // A 1 MiB file with minRangeBytes 1 lets all four workers take a range.
+        download::DownloadRequest request;
+        request.workers = 4;
+        request.minRangeBytes = 1;
+        const auto downloaded =
+            downloadFile(vantorel::testing::randomContent(1 << 20, 1), request);
+        EXPECT_TRUE(downloaded) << downloaded.error().message;
+        return files_.http().requests().size();
+    }
+
+    // Serves `content` on the file server and downloads it as `request` says; the address and the
+    // target are filled in here. The scratch folder is gone before the result is returned, so a
+    // check that ends the test early does not leave it behind.
+    Result<download::DownloadResult> downloadFile(const std::string& content,
+                                                  download::DownloadRequest request = {}) {
         const auto folder = vantorel::testing::freshTestFolder("vantorel-proxy");
-        // A 1 MiB file with minRangeBytes 1 lets all four workers take a range.
-        files_.add("/f.bin", vantorel::testing::randomContent(1 << 20, 1));
-        download::DownloadRequest request;
+        files_.add("/f.bin", content);
         request.url = files_.url("/f.bin");
         request.target = (folder / "f.bin").string();
-        request.workers = 4;
-        request.minRangeBytes = 1;
         auto downloaded = download::Downloader(request).run();
-        EXPECT_TRUE(downloaded) << downloaded.error().message;
         std::filesystem::remove_all(folder);
-        return files_.http().requests().size();
+        return downloaded;
+    }
+
+    // A loopback address, "scheme://127.0.0.1:PORT", at a port where nothing listens.
+    static std::string closedAddress(const std::string& scheme) {
+        return scheme + "://127.0.0.1:" + std::to_string(vantorel::testing::closedPort());
     }
 
     // The message a search through the session's proxy fails with, after the search's own
@@ -148,19 +163,13 @@
     // The refused password never appears in the message.
     EXPECT_EQ(search.find("wrong-pw-1"), std::string::npos);
 
-    const auto folder = vantorel::testing::freshTestFolder("vantorel-proxy-407");
-    files_.add("/f.bin", vantorel::testing::randomContent(1000, 2));
-    download::DownloadRequest request;
-    request.url = files_.url("/f.bin");
-    request.target = (folder / "f.bin").string();
-    auto downloaded = download::Downloader(request).run();
+    const auto downloaded = downloadFile(vantorel::testing::randomContent(1000, 2));
     ASSERT_FALSE(downloaded);
     EXPECT_NE(downloaded.error().message.find("代理服务器拒绝了代理用户名或密码"),
               std::string::npos)
         << downloaded.error().message;
     // The download fails at the proxy before the file server receives any request.
     EXPECT_TRUE(files_.http().requests().empty());
-    std::filesystem::remove_all(folder);
 
     proxied("user", "right");
     // After the matching password is set, the same search succeeds.
@@ -172,8 +181,7 @@
     proxied({}, {});
     // An https address makes the client ask the proxy for a tunnel. The proxy answers 502, and the
     // message names the proxy and its address.
-    const std::string failure =
-        searchFailure("https://127.0.0.1:" + std::to_string(vantorel::testing::closedPort()));
+    const std::string failure = searchFailure(closedAddress("https"));
     EXPECT_TRUE(failure.starts_with("代理服务器无法连通目标网站（代理回复 HTTP 502）（代理 " +
                                     proxy_.address() + "）"))
         << failure;
@@ -185,14 +193,13 @@
     const std::string failure = searchFailure(services_.base());
     EXPECT_TRUE(failure.starts_with("代理服务器关闭了连接")) << failure;
     // Closed while it was asked for a tunnel (CONNECT), before the server was reached.
-    const std::string tunnel =
-        searchFailure("https://127.0.0.1:" + std::to_string(vantorel::testing::closedPort()));
+    const std::string tunnel = searchFailure(closedAddress("https"));
     EXPECT_TRUE(tunnel.starts_with("代理服务器关闭了连接（代理 " + proxy_.address() + "）"))
         << tunnel;
 }
 
 TEST_F(SessionProxyTest, AProxyThatCannotBeReachedIsNamed) {
-    const std::string dead = "http://127.0.0.1:" + std::to_string(vantorel::testing::closedPort());
+    const std::string dead = closedAddress("http");
     // The proxy address itself points at a port where nothing listens.
     net::setSessionProxy({ProxyChoice::Source::Address, dead, {}, {}, "--proxy"});
     const std::string failure = searchFailure(services_.base());
